The options and credits page always shows the "Show profiling" and "Export Support" toggles, even when the product answers `ZJ_NO_PARAM_ID` for one of them. The user then sees a switch with no parameter behind it. The page should offer each of these two toggles only when the product has its parameter. A toggle left without its partner should sit on a row of its own. If neither toggle nor any product option appears, a short line under the "Options" heading should say so. Products that have both parameters should keep today's rows and layout.

Today the page calls `addToggleItem` twice in either branch of the `hasProfilingOptions()` test. The ids from `getShowProfilingId()` and `getExportSupportId()` go straight into those calls, and nothing looks at their values first. The branch only chooses the layout numbers: 0 and 1 when the editor has profiling options, and 2 for both toggles otherwise.

The need comes from products that lack one of these parameters. The ids come from the product's command table, and the program uses `ZJ_NO_PARAM_ID` as the id that stands for no parameter. The editor drops a control bound to that id from its list of bound controls, so such a toggle probably looks like a working switch but changes nothing. An options page should not offer that.

The smallest remedy is to compare each id with `ZJ_NO_PARAM_ID` before its toggle is added. I prefer this to a new editor hook, because the processor already answers the question through the two getters. A hook would be a second source for the same fact, and every product would have to keep the two in agreement. I also keep the check in the page and out of `addToggleItem`. That function is shared by other pages, and a caller may rely on the toggle it returns.

Leaving a toggle out affects the layout of the other one. Layout 1 places a toggle beside the previous toggle, on that toggle's row. If "Show profiling" is absent and "Export Support" still asks for layout 1, it has no partner to sit beside. So the two toggles share a row only when the editor has profiling options and both parameters exist. In every other case a toggle that is present takes layout 2, which the page already uses to give a toggle its own row. I give the three layout numbers names, because the choice now depends on more than one condition and bare digits would be hard to follow.

Take a product whose profiling id is 12, whose export id is `ZJ_NO_PARAM_ID`, and whose editor returns true from `hasProfilingOptions()`. The present code adds "Show profiling" with id 12 in layout 0, then "Export Support" with `ZJ_NO_PARAM_ID` in layout 1. The new code adds only "Show profiling", with id 12 in layout 2. If the ids are the other way round, only "Export Support" appears, also in layout 2.

With ids 12 and 13 the result does not change. When `hasProfilingOptions()` is true, the toggles still get layouts 0 and 1, in the same order and with the same labels. When it is false, both still get layout 2. The editor is still asked once, before the toggles are added.

There is one more case to settle. If both parameters are missing and `addProductOptions` adds nothing, the "Options" heading would stand over an empty space. I cannot simply skip the heading, because it has to be placed before the hook runs, and only the hook knows whether the product has options of its own. Running the hook first would put its rows above the heading. So I keep the heading and, when nothing follows it, add a text row that reads "This product has no options". For that product the present code shows two unbound toggles, while the new code shows this one line.

To find out whether anything was added, I count the rows right after the heading and again after the hook. The pooled item count alone is not quite enough, because the menu makes selector controls per page and keeps them apart from its pool. I therefore add `getNumExtraComponents()` to `getItemCount()`. A selector probably brings a pooled label with it as well, but the sum does not depend on that. A hook that only calls `addSpace` adds no row, so the line still appears, which is right because the user sees no option there.

The group gap after the options stays where it is, so the "Credits" heading still follows one gap below the last row of the section. The total height can differ when a toggle is left out or the text row appears, but both follow from the request. The opening comment says that the page adds option toggles without any condition, so it has to describe the new rule. The old comment about the two layouts moves to the code that now makes that choice.

A test should build the page with a processor that returns chosen ids and check the rows under "Options". With both ids present, it should pin the labels and their order for both answers of `hasProfilingOptions()`. With one id set to `ZJ_NO_PARAM_ID`, it should check that only the other label appears and that its toggle has its own row. With both missing, it should expect the text row when the hook adds nothing, and no such row when the hook adds a text row or a selector. Any existing test whose product leaves these ids unset still has to be checked, since it may count the two toggles.

@@ -1,5 +1,6 @@
 /*
- * Builds the options and credits page. It adds option toggles and the editor's product options,
+ * Builds the options and credits page. It adds the option toggles whose parameters the product has
+ * and the editor's product options (or a line saying that there are no options),
  * then a shuffled credits paragraph and the wrapper's technology line. The editor's product credit
  * rows follow, then links to the web-site page and back to the main page. The editor's hooks add
  * their rows at fixed points in this order.
@@ -15,6 +16,17 @@
 
 namespace
 {
+/** The layouts of ZuJuceMenu::addToggleItem that the option toggles use. */
+constexpr int firstOfPairLayout = 0;
+constexpr int secondOfPairLayout = 1;
+constexpr int ownRowLayout = 2;
+
+/** Whether the product has the parameter; ZJ_NO_PARAM_ID stands for one it lacks. */
+bool hasParameter (int parameterId)
+{
+    return parameterId != ZJ_NO_PARAM_ID;
+}
+
 /** The technology line for a wrapper type (this system's numbering); empty for others. */
 juce::String technologyLine (int wrapperType)
 {
@@ -35,6 +47,30 @@
             return {};
     }
 }
+
+/** What the page holds so far: the pooled rows and the selectors, which the menu keeps apart. */
+int countRows (const ZuJuceMenu& menu)
+{
+    return menu.getItemCount() + menu.getNumExtraComponents();
+}
+
+/** Adds the profiling and export toggles, each only when the product has its parameter. */
+void addOptionToggles (ZuJuceMenu& menu, ZuJuceProcessorBase& processor, bool shareRow)
+{
+    const int profilingId = processor.getShowProfilingId();
+    const int exportId = processor.getExportSupportId();
+
+    // The second layout of the pair places its toggle beside the previous one, so the toggles share
+    // a row only when both are there. Otherwise each has its own row, with the label left of the
+    // centre and the toggle right of it.
+    const bool isPair = shareRow && hasParameter (profilingId) && hasParameter (exportId);
+
+    if (hasParameter (profilingId))
+        menu.addToggleItem ("Show profiling", profilingId, isPair ? firstOfPairLayout : ownRowLayout);
+
+    if (hasParameter (exportId))
+        menu.addToggleItem ("Export Support", exportId, isPair ? secondOfPairLayout : ownRowLayout);
+}
 } // namespace
 
 void ZuJuceMenuScreenCreditsAndOptions::build (ZuJuceMenu& menu)
@@ -50,20 +86,14 @@
     ZuJuceMenu::setMenuRowWidth (wideRowWidth);
     menu.addHeading ("Options");
 
-    // With profiling options, layouts 0 and 1 put both toggles on one row. Otherwise layout 2
-    // gives each toggle its own row, with the label left of the centre and the toggle right of it.
-    if (editor->hasProfilingOptions())
-    {
-        menu.addToggleItem ("Show profiling", processor->getShowProfilingId(), 0);
-        menu.addToggleItem ("Export Support", processor->getExportSupportId(), 1);
-    }
-    else
-    {
-        menu.addToggleItem ("Show profiling", processor->getShowProfilingId(), 2);
-        menu.addToggleItem ("Export Support", processor->getExportSupportId(), 2);
-    }
+    const int rowsBeforeOptions = countRows (menu);
+    addOptionToggles (menu, *processor, editor->hasProfilingOptions());
+    editor->addProductOptions (menu);
 
-    editor->addProductOptions (menu);
+    // The heading is placed before the editor's hook runs, so an empty section gets a line of its own.
+    if (countRows (menu) == rowsBeforeOptions)
+        menu.addTextItem ("This product has no options", ZuJuceMenu::textRowHeight);
+
     menu.addSpace (ZuJuceMenu::groupGap);
 
     menu.addHeading ("Credits");
